The field structure tests cover a map over a single field only. A map over several fields should report no structure, because a preconditioner that took one field's node blocks or coarse level for the whole system would be wrong. Please pin that down for the orders and component counts already tested.

The comment at the top describes what a preconditioner takes from one field: the P1 interpolation and the node coordinates. The existing test ends by destroying one map and freeing one field, `u`, so a map over two fields is never exercised. The contract of `mosk::field_structure` does cover it, though: it describes a map over one continuous Lagrange field and returns the default `FieldStructure` for other maps. That default has order 1, block size 1, no coarse level and no node coordinates.

I add a second `TEST_P` on the same fixture rather than a branch in the interpolation test, whose subject is the content of a known structure. Both fields, `u` and `v`, get the same order and the same number of components. This is the most tempting case for a mistake, since the first field's structure looks as if it would fit the whole map. I pass `true` for the coarse-level argument, so that a missing interpolation cannot be explained by nobody having asked for it.

Take order 3 with 3 components. Under the present lines, nothing would notice if the two-field map reported order 3, block size 3 and rigid-body modes copied from `u`. Under the new lines the test expects order 1 and block size 1, an empty `interp_offsets`, and false from both `multilevel()` and `rigid_body_modes()`, so such a copy fails. With order 1 and 1 component, the first field's order and block size equal the defaults. That combination therefore distinguishes little, and the other parameter values carry the weight.

The suite is already instantiated for orders 1 to 4 and for 1 and 3 components, so the new test runs for all eight combinations without a change there. It destroys the map before it frees the two fields, in the same order as the existing test. The opening comment also has to mention maps over several fields, because it states what these tests establish.

@@ -1,6 +1,7 @@
 // The structure a preconditioner takes from a field: the interpolation from P1 reproduces every
 // linear function at the nodes of P2..P4 fields (so coarse corrections are exact where they should
-// be), and the node coordinates of a 3-component field are those of its rows.
+// be), and the node coordinates of a 3-component field are those of its rows. A map over several
+// fields has no such structure: nothing of its first field may be taken for the whole system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,23 @@
     moskDofFree(&u);
 }
 
+TEST_P(FieldStructure, MapOverTwoFieldsHasNoStructure) {
+    const auto [order, dim] = GetParam();
+    DOF_* fields[2] = {
+        moskDofNew_(grid, lagrange(order), nullptr, dim, "u", nullptr, "test", 0),
+        moskDofNew_(grid, lagrange(order), nullptr, dim, "v", nullptr, "test", 0)};
+    MAP_* map = moskMapCreateN(2, fields);
+    const mosk::FieldStructure fs = mosk::field_structure(mosk::map_impl(map, "test"), true);
+    EXPECT_EQ(fs.order, 1);
+    EXPECT_EQ(fs.block_size, 1);
+    EXPECT_FALSE(fs.multilevel());
+    EXPECT_TRUE(fs.interp_offsets.empty());
+    EXPECT_FALSE(fs.rigid_body_modes());
+    moskMapDestroy(&map);
+    moskDofFree(&fields[0]);
+    moskDofFree(&fields[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(OrdersAndComponents, FieldStructure,
                          ::testing::Combine(::testing::Values(1, 2, 3, 4),
                                             ::testing::Values(1, 3)));
